Several tests of the all-channels page buttons can pass when the button misbehaves. The transmit test for the answer No never checks that the question was asked, and it looks at one item of one channel. The auto-tuning refusal test looks at one item only. The overwrite test accepts any content other than the old bytes, even an empty file, and the cancelled save test does not confirm that its first save wrote anything. These tests should fail when a refused transmit alters a channel's values or a save writes the wrong content.

The weakness lies in what these tests compare, not in the window they drive. AnsweredNoDoesNothing clicks transmit and then checks that `ParaData(0, 29)` is still 900 and that the line queue is empty. Both conditions already hold before the click. A `Command2_Click(2)` that returned at once, without asking anything, would therefore satisfy the test, although the test is meant to show what the answer No does.

The second gap in that test is its reach. `setUpPage` gives the page 1300 for item 29 and 55 for item 13, while the present channels start at 900 and 10. Suppose a faulty transmit stored 55 in item 13 of channel 1 after a No, or 1300 in item 29 of channel 5. The present lines read only channel 0, item 29, find 900 and pass. With a comparison of whole rows, the first fault shows as 55 against 10 on channel 1, and the second as 1300 against 900 on channel 5.

AutoTuningChannelRefusesBeforeAnythingChanges has a milder form of the same problem. It does check the boxes and the queue, and it reads item 29 on channels 0, 1, 2 and 5. Its name promises that nothing changes, yet a refusal that came after item 13 had already been stored would go unnoticed. That ordering mistake is exactly what the test exists to catch, so it should look at every item.

I could add more literal checks, such as one for item 13 next to the one for item 29. That would repeat the sampling and still miss a value stored under a wrong index or on an absent channel. The program already has `channelRow`, which returns the `ParaData` of one channel by item index. Taking all rows before the click and comparing them afterwards covers every channel and item without listing them. Both refusal tests need this, so two small helpers beside `setUpPage` are justified. I compare channel by channel and put the channel number in the message, because one comparison of the whole table would give a failure text that is hard to read.

For the answer itself, the present test queues nothing and relies on the default of `ScriptedUi`, which is No for a yes/no box and Ok for any other box. That is a useful case, since neither default is a Yes, but it is not literally the answer in the test's name. I run the test twice, once with `UiSeam::Answer::No` queued and once with nothing queued. In both runs I expect exactly one box, text 534, which is the question that the auto-tuning test also sees first. The existing checks for 900 and for the empty queue stay in both runs.

The overwrite test has a different blind spot. It compares the result of `fileBytes(...) == "keep"` with `!c.replaced`. For the answer Yes this only says that the file no longer holds "keep". If the save truncated the file and wrote nothing, the bytes would be empty, the comparison would give false, `!c.replaced` would also be false, and the test would pass. For the answer No the present check is already exact.

I compute the expected bytes before the click with `formatChannelFile(pageValues(r.s))` and compare the file with them when it is to be replaced, or with "keep" otherwise. In the example above, the empty file is now compared with the formatted page and the test fails. I also fill items 10 to 63 with `k * 3 - 100`, so that item 10 holds -70 and item 63 holds 89. With an untouched page, a save that wrote default values instead of the page would probably look correct.

The cancelled save at the end of that test depends on a first save that really happened. `QFile::remove` returns false when there is no file, but its result is ignored. If the first save wrote nothing, the later check that a.dat does not exist would hold for the wrong reason. Asserting the result of the removal settles this, because it can only be true when the first save made the file.

Just after that, the test reads `r.ui.fileDialogs[1]` without knowing that two requests were recorded. If the second click opened no dialog, this would index past the end of a `std::vector`, which is undefined behaviour and not a readable failure. Two clicks with one dialog each give a size of 2, since the first name is accepted and the second is a cancel. I assert that size before indexing.

No existing expectation becomes weaker. The literal check for 900 remains in both transmit tests, and the exact byte comparison implies the old one, since the formatted page is not the four bytes "keep". What still has to be confirmed by running the tests is that the transmit shows no second box after a No; the single question is the probable behaviour. The comparison of rows needs no event processing, because each snapshot is taken directly before the click and compared once the handler has returned.

@@ -578,13 +578,18 @@
     for (const Case& c : cases) {
         Rig r;
         writeFile(r.path("Setdata/page.dat"), "keep");
+        // Every page item holds a different value, so a file of default values is not taken for the
+        // page.
+        for (int k = 10; k <= 63; ++k) r.s.AllPage_Data.AllParaData(k) = qint16(k * 3 - 100);
+        const QByteArray page = formatChannelFile(pageValues(r.s));
         r.ui.answers = {c.answer};
         r.ui.fileNames = {r.path("Setdata/page.dat")};
         r.w->Command2_Click(0);
         QStringList boxes;
         for (const QString& id : c.boxes) boxes << r.T(id.toInt());
         EXPECT_EQ(r.boxTexts(), boxes);
-        EXPECT_EQ(fileBytes(r.path("Setdata/page.dat")) == "keep", !c.replaced);
+        // Replaced means the whole page is in the file, not only that the old bytes are gone.
+        EXPECT_EQ(fileBytes(r.path("Setdata/page.dat")), c.replaced ? page : QByteArray("keep"));
     }
     // Cancelled: nothing is written, even with a name chosen before.
     Rig r;
@@ -592,8 +597,10 @@
     // is cancelled, so nothing is written and no box appears.
     r.ui.fileNames = {r.path("Setdata/a.dat"), QString()};
     r.w->Command2_Click(0);
-    QFile::remove(r.path("Setdata/a.dat"));
+    // The removal succeeds only if the first save made the file.
+    ASSERT_TRUE(QFile::remove(r.path("Setdata/a.dat")));
     r.w->Command2_Click(0);
+    ASSERT_EQ(r.ui.fileDialogs.size(), 2u);
     EXPECT_EQ(r.ui.fileDialogs[1].fileName, r.path("Setdata/a.dat"));
     EXPECT_FALSE(QFile::exists(r.path("Setdata/a.dat")));
     EXPECT_TRUE(r.ui.boxes.empty());
@@ -611,6 +618,19 @@
         out << q.ch;
     }
     return out;
+}
+
+// The ParaData row of every channel, absent channels too.
+std::vector<std::vector<qint16>> channelRows(const Rig& r) {
+    std::vector<std::vector<qint16>> rows;
+    for (int ch = 0; ch < kChannels; ++ch) rows.push_back(channelRow(r.s, ch));
+    return rows;
+}
+
+// Expects every item of every channel to be as it was when before was taken.
+void expectRowsKept(const Rig& r, const std::vector<std::vector<qint16>>& before) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(channelRow(r.s, ch), before.at(std::size_t(ch))) << "channel " << ch;
 }
 
 void setUpPage(Rig& r) {
@@ -649,18 +669,28 @@
 }
 
 TEST(PageTransmit, AnsweredNoDoesNothing) {
-    Rig r;
-    setUpPage(r);
-    // With no answer queued, the question is not taken as Yes, and nothing changes or is queued.
-    r.w->Command2_Click(2);
-    EXPECT_EQ(r.s.ParaData(0, 29), 900);
-    EXPECT_TRUE(r.s.Write_Request.Line_Queue.empty());
+    // Once with No queued and once with no answer queued: neither is taken as Yes, and nothing
+    // changes or is queued.
+    for (const bool noQueued : {true, false}) {
+        SCOPED_TRACE(noQueued ? "No queued" : "no answer queued");
+        Rig r;
+        setUpPage(r);
+        if (noQueued) r.ui.answers = {UiSeam::Answer::No};
+        const auto before = channelRows(r);
+        r.w->Command2_Click(2);
+        // The question was asked, so it is its answer that stops the transmit.
+        EXPECT_EQ(r.boxTexts(), QStringList{r.T(534)});
+        EXPECT_EQ(r.s.ParaData(0, 29), 900);
+        expectRowsKept(r, before);
+        EXPECT_TRUE(r.s.Write_Request.Line_Queue.empty());
+    }
 }
 
 TEST(PageTransmit, AutoTuningChannelRefusesBeforeAnythingChanges) {
     Rig r;
     setUpPage(r);
     r.s.Monitor_Data.StatusData(2) = qint16(0x800);
+    const auto before = channelRows(r);
     QString labelDuringBox;
     // Captures Label2 while the refusal box is open, to show that it names the channel only while
     // the box is up.
@@ -673,6 +703,8 @@
     EXPECT_EQ(labelDuringBox, r.T(227) + " Ch03");
     EXPECT_TRUE(r.w->Label2->text().isEmpty());
     EXPECT_TRUE(queuedChains(r).isEmpty());
+    // No item of any channel has changed, those before the tuning channel included.
+    expectRowsKept(r, before);
     for (int ch : {0, 1, 2, 5}) EXPECT_EQ(r.s.ParaData(ch, 29), 900) << ch;
 }
 
